The code page tests spell out the same long conversion calls again and again, with the string length cast to int and a row of null arguments each time. The size test buries its few interesting values under this. The thread test carries its own copy of the query-then-fill round trip that ToBytes and ToWide already perform, and it ignores what the filling calls return. State the shared call shape once and let these tests use it, so that what each one checks is easy to read. Keep the present checks and expected values.

ToWide and ToBytes each make two calls to the same conversion function, first with a null destination and then with a real buffer. Within each helper the two calls differ in the destination and its length, and in ToBytes also in the flag pointer. The rest is repeated: zero flags, the data pointer, and the string size cast to int. The size test writes out the same argument lists again, so the values that matter there, need8 - 1 against need8, sit in the middle of wrapped calls.

The loop in the thread test goes further and repeats the whole pattern in both directions. It queries the byte count, allocates, fills, queries the unit count, resizes and fills again, all to compare the result with text. That is what ToWide applied to the result of ToBytes already does. The copy is also weaker than the helpers, because it discards the return value of both filling calls. A wrong count would show up only if it also spoiled the final comparison.

I want two thin functions, Widen and Narrow, that each make exactly one public call and return its result unchanged. They take the length from the string, and the destination defaults to null with length 0, so the short form is a size query. Narrow also has an optional pointer for the replacement flag, because ToBytes collects it in its writing call. ToWide and ToBytes then keep their present logic on top of these two, including the check that written equals n.

Using ToWide and ToBytes in the size test as well would not work. They hide the return value and always provide a buffer of the queried size, whereas that test needs to offer a buffer that is one too small and see 0. A template covering both directions would save a few more lines, but the two public functions have different parameter lists, and two plain functions are easier to read.

Take the size test's UTF-16 text, which has five units: three syllables and a surrogate pair. Today the query passes text.data(), the size cast to 5, a null destination, 0 and two more nulls, and expects 13. Narrow(65001, text) passes exactly those arguments and gives 13 too. With need8 - 1, which is 12, the call still returns 0, and with 13 it returns 13. For the Korean bytes the literal length 4 becomes korean.size(), which is also 4, so the query gives 2 and the one-unit buffer gives 0 as before.

In the thread test, an even thread converts 한글 텍스트 변환 with code page 949. Those nine units are seven syllables of two bytes and two spaces, so the query gives 16 bytes. Today the loop ignores whether the writing call also returns 16. With ToBytes, that count is compared with the queried size, and ToWide does the same for the nine units on the way back. The comparison with text stays, and a mismatch still increments the thread's own slot in failures.

Two consequences of this need care. The EXPECT_EQ inside the helpers now runs on worker threads. GoogleTest supports that where pthreads are available, which is probably the case here, and a failed EXPECT_EQ records the failure without leaving the function. The writing call in the loop also now receives the address of a BOOL local to ToBytes instead of null. Each call has its own variable, so the threads share nothing new, and the size test still makes writing calls with a null flag pointer.

The calls that pass -1 for terminated text stay as they are, because Widen and Narrow always pass a real string length and would defeat their purpose. The comment above ToWide says that tests of sizes make the calls directly, which stops being true, so it has to explain the new split. No new test case is needed: the existing expectations pin the results, and the thread test gains the check on written counts.

@@ -14,12 +14,22 @@
 // Converts text between UTF-16 and many code pages through the two public calls and compares it
 // with known bytes or with the text it began as. ToWide and ToBytes share one pattern: a call
 // without a destination gives the size, then a second call fills a string of that size and must
-// return the same number. Tests of sizes and refused arguments make the calls directly, since
-// there the return value itself is checked.
+// return the same number. Widen and Narrow make a single call and hand back its result, for them
+// and for the tests of sizes. Tests of refused arguments and of terminated text make the calls
+// directly, since Widen and Narrow always pass the length of a string.
+int Widen(unsigned int cp, const std::string& bytes, char16_t* dst = nullptr, int dstLen = 0) {
+    return osl::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), dst, dstLen);
+}
+
+int Narrow(unsigned int cp, const std::u16string& text, char* dst = nullptr, int dstLen = 0,
+           osl::BOOL* used = nullptr) {
+    return osl::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), dst, dstLen, nullptr, used);
+}
+
 std::u16string ToWide(unsigned int cp, const std::string& bytes) {
-    int n = osl::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    int n = Widen(cp, bytes);
     std::u16string out(static_cast<std::size_t>(n), u'\0');
-    int written = osl::MultiByteToWideChar(cp, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+    int written = Widen(cp, bytes, out.data(), n);
     EXPECT_EQ(written, n);
     return out;
 }
@@ -29,10 +39,9 @@
 // proves that it was assigned.
 std::string ToBytes(unsigned int cp, const std::u16string& text, bool* usedDefault = nullptr) {
     osl::BOOL used = osl::FALSE;
-    int n = osl::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    int n = Narrow(cp, text);
     std::string out(static_cast<std::size_t>(n), '\0');
-    int written =
-        osl::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, &used);
+    int written = Narrow(cp, text, out.data(), n, &used);
     EXPECT_EQ(written, n);
     if (usedDefault != nullptr)
         *usedDefault = used != osl::FALSE;
@@ -131,22 +140,17 @@
 
 TEST(Nls, SizeQueriesAnswerExactlyWhatIsNeeded) {
     const std::u16string text = u"가나다\U0001F600";
-    int need8 =
-        osl::WideCharToMultiByte(65001, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    int need8 = Narrow(65001, text);
     // Three syllables of three bytes and one surrogate pair of four: 3 * 3 + 4 = 13.
     EXPECT_EQ(need8, 13);
     std::string out(static_cast<std::size_t>(need8), 'x');
-    EXPECT_EQ(osl::WideCharToMultiByte(65001, 0, text.data(), static_cast<int>(text.size()), out.data(), need8 - 1,
-                                       nullptr, nullptr),
-              0);
-    EXPECT_EQ(osl::WideCharToMultiByte(65001, 0, text.data(), static_cast<int>(text.size()), out.data(), need8, nullptr,
-                                       nullptr),
-              need8);
+    EXPECT_EQ(Narrow(65001, text, out.data(), need8 - 1), 0);
+    EXPECT_EQ(Narrow(65001, text, out.data(), need8), need8);
 
     const std::string korean = "\xC7\xD1\xB1\xDB";
-    EXPECT_EQ(osl::MultiByteToWideChar(949, 0, korean.data(), 4, nullptr, 0), 2);
+    EXPECT_EQ(Widen(949, korean), 2);
     char16_t one[1];
-    EXPECT_EQ(osl::MultiByteToWideChar(949, 0, korean.data(), 4, one, 1), 0);
+    EXPECT_EQ(Widen(949, korean, one, 1), 0);
 
     // -1 converts the terminator too and counts it.
     EXPECT_EQ(osl::MultiByteToWideChar(949, 0, korean.c_str(), -1, nullptr, 0), 3);
@@ -209,16 +213,7 @@
             const unsigned int cp = (t % 2 == 0) ? 949 : 932;
             const std::u16string text = cp == 949 ? u"한글 텍스트 변환" : u"日本語のテキスト";
             for (int i = 0; i < 300; ++i) {
-                std::u16string back;
-                int n = osl::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                                                 nullptr);
-                std::string bytes(static_cast<std::size_t>(n), '\0');
-                osl::WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr,
-                                         nullptr);
-                int m = osl::MultiByteToWideChar(cp, 0, bytes.data(), n, nullptr, 0);
-                back.resize(static_cast<std::size_t>(m));
-                osl::MultiByteToWideChar(cp, 0, bytes.data(), n, back.data(), m);
-                if (back != text)
+                if (ToWide(cp, ToBytes(cp, text)) != text)
                     ++failures[static_cast<std::size_t>(t)];
             }
         });
